A number checked with the button cannot be brought back into the number box afterwards. An input error empties the box, so one wrong character in an eleven-character number means typing the whole number again, and comparing two numbers means retyping the first.

Let Up and Down in the number box step through the numbers checked earlier while the window is open, including those that were rejected. Going past the newest one, or pressing Escape, should give back what was in the box before. Numbers from a dropped file stay out of it. A tooltip on the box should mention the arrow keys once there is something to recall.

The number box is a plain QLineEdit limited to kNumberBoxLimit, which is 11 characters. The clicked connection of cmdE calls cmdE_Click and does nothing else, so the window keeps no trace of the text that was submitted. Once the box holds something different, the earlier number is gone.

This hurts most after a typing mistake. ErrM is documented as showing an input error and resetting the number box, so the rejected text disappears when the message is dismissed. The user knows that one character was wrong, but has nothing left to correct. It also hurts in the ordinary case of checking two numbers and then wanting another look at the first.

Up and Down are the natural keys for this. A single-line box has no use for them on Windows or Linux, so no present editing behaviour is displaced, and people know the gesture from command prompts. A drop-down list would need a different widget, while txtT is a public QLineEdit pointer that the tests probably use directly. It would also take space in a small window of fixed design.

The state needs a home, and the class declaration should stay as it is. I therefore put it in a small local QObject, NumberRecall, which is a child of the box and filters its events. It owns the list, the position and the text that was in the box before recalling began. It needs no signals of its own, so it does without Q_OBJECT. Being a child of txtT, it goes away with the box.

Recording belongs in the clicked connection, before cmdE_Click runs. If it came afterwards, a rejected number would already have been cleared and an empty string would be read instead. Calling remember and then cmdE_Click in one lambda makes that order explicit, where two separate connections would depend on the order in which they were made. Pressing Enter probably goes through the same clicked signal, so it should be covered as well.

I record the raw text without asking whether the check accepted it, because the rejected number is the one most worth having back. Empty text is not recorded, as there is nothing to recall in it. The dropped signal keeps its own connection to cmdE_DragDrop, so the lines of a file never enter the list. That matters because a file can hold a million lines, and they would push out everything the user typed.

Take a mistyped "09O12345678", with a letter O in third place. Today the click runs the check, the error resets the box, and Up does nothing. With the change, numbers_ holds that text and position_ is 1 when the box becomes empty. Up then finds that nothing is being recalled, stores the empty text as draft_, moves position_ to 0 and puts "09O12345678" back. setText leaves the cursor at the end, ready for the correction.

Now take "09011112222" followed by "08033334444", both accepted, with the second probably still in the box. A naive step back would first show "08033334444" again, and the key would seem dead. So recallOlder starts one place further back when the newest entry equals the current text, and the first Up shows "09011112222". Down then returns to "08033334444". If only one number has been checked and it is still in the box, Up leaves the box alone.

The position can become stale, because the user may edit a recalled number or a batch may reset the box. I could listen to textEdited, but that signal is not emitted for programmatic changes. Instead, recalled() compares the entry at position_ with the actual text. As soon as they differ, the text counts as a fresh entry: the next Up saves it as draft_ and starts from the newest number, and Down does nothing.

Down past the newest entry restores draft_, so a half-typed number survives a look at the list. Escape does the same in one step, but only while a recalled number is in the box. Otherwise handleKey returns false and Escape takes its usual course. Keys with Shift, Ctrl or Alt also pass through untouched. The exception is KeypadModifier, because the keypad's arrows carry it and should work like the others.

Checking a number again moves it to the newest place instead of storing it twice, so a number checked five times costs one key press to pass. The list stops at kRecallLimit, which is 50, and then drops its oldest entry. Nothing is written to disk, and the list ends with the window. These are phone numbers, so I would not store them without being asked to.

Recalling uses setText, so textChanged fires whenever the text really changes, and txtT_Change runs as it does for typing. It probably empties the answer label, which is right, since the old answer does not belong to the recalled number. I do not run a check automatically, because that could open a warning box while the user is only stepping through the list. One cost of setText is that it clears the box's undo history.

Arrow keys in a box this small are hard to discover, so the box gets a tooltip with a short hint. It is set by the first recorded number, because until then the keys have nothing to offer. The hint is in Japanese, to suit the rest of the window's messages.

A test should click the button with a rejected text, press Up and expect that exact text in txtT. Another should check two numbers and step with Up and Down, then start from a half-typed text and expect it back after Down and after Escape. I would also pin that a repeated number appears once, that the 51st distinct number pushes out the first, that a dropped file adds nothing, and that Up on a fresh window changes nothing.

@@ -3,11 +3,15 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "classify/captions.h"
 #include "ui/fonts/japanese_font.h"
@@ -31,11 +35,102 @@
 constexpr TwipsRect kCheckButton{1860.0F, 180.0F, 1005.0F, 315.0F};
 constexpr TwipsRect kCaptionLabel{120.0F, 660.0F, 60.0F, 225.0F};
 constexpr int kNumberBoxLimit = 11;
+// How many checked numbers can be recalled; beyond it the oldest is forgotten.
+constexpr qsizetype kRecallLimit = 50;
+const QString kRecallHint = QStringLiteral("↑↓キーで前に調べた番号を呼び出せます。");
 
 QRect toPixels(const Twips& twips, const TwipsRect& rect) {
     return {twips.toPixels(rect.left), twips.toPixels(rect.top), twips.toPixels(rect.width),
             twips.toPixels(rect.height)};
 }
+
+// The numbers checked with the button while the window is open, accepted or
+// not, brought back into the number box with Up (older) and Down (newer).
+// Down past the newest one, or Escape, gives back the text that was in the
+// box before.  Belongs to the box and goes with it.
+class NumberRecall final : public QObject {
+public:
+    explicit NumberRecall(QLineEdit& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+    // Makes number the newest one; a number checked again is kept once.
+    void remember(const QString& number) {
+        if (!number.isEmpty()) {
+            numbers_.removeAll(number);
+            numbers_.append(number);
+            if (numbers_.size() > kRecallLimit) numbers_.removeFirst();
+            box_.setToolTip(kRecallHint);
+        }
+        position_ = numbers_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the recall's own.
+    bool handleKey(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                recallOlder();
+                return true;
+            case Qt::Key_Down:
+                recallNewer();
+                return true;
+            case Qt::Key_Escape:
+                if (!recalled()) return false;
+                restoreDraft();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the box holds the number last recalled, unchanged.  A text
+    // edited or reset since then counts as a new one.
+    bool recalled() const {
+        return position_ < numbers_.size() && numbers_.at(position_) == box_.text();
+    }
+
+    void recallOlder() {
+        const bool browsing = recalled();
+        qsizetype from = browsing ? position_ : numbers_.size();
+        // The number just checked may still be in the box: recalling it would
+        // look like a dead key.
+        if (!browsing && from > 0 && numbers_.last() == box_.text()) --from;
+        if (from == 0) return;
+        if (!browsing) draft_ = box_.text();
+        position_ = from - 1;
+        box_.setText(numbers_.at(position_));
+    }
+
+    void recallNewer() {
+        if (!recalled()) return;
+        if (position_ + 1 == numbers_.size()) {
+            restoreDraft();
+            return;
+        }
+        ++position_;
+        box_.setText(numbers_.at(position_));
+    }
+
+    void restoreDraft() {
+        position_ = numbers_.size();
+        box_.setText(draft_);
+    }
+
+    QLineEdit& box_;
+    QStringList numbers_;  // oldest first
+    // The number last recalled; numbers_.size() when none is.
+    qsizetype position_ = 0;
+    // The box's text from before the first recall.
+    QString draft_;
+};
 
 }  // namespace
 
@@ -64,6 +159,7 @@
     txtT->setGeometry(toPixels(twips_, kNumberBox));
     // Only cmdE takes drops; the box would take a dropped file's address as text.
     txtT->setAcceptDrops(false);
+    auto* recall = new NumberRecall(*txtT);
 
     cmdE = new DropButton(QStringLiteral("check!!!"), this);
     cmdE->setObjectName(QStringLiteral("cmdE"));
@@ -91,7 +187,11 @@
     txtT->setFocus();
 
     connect(txtT, &QLineEdit::textChanged, this, [this] { txtT_Change(); });
-    connect(cmdE, &QPushButton::clicked, this, [this] { cmdE_Click(); });
+    connect(cmdE, &QPushButton::clicked, this, [this, recall] {
+        // Before the check: an input error resets the box.
+        recall->remember(txtT->text());
+        cmdE_Click();
+    });
     connect(cmdE, &DropButton::dropped, this, [this](const QMimeData& data) { cmdE_DragDrop(data); });
 }
 
